When the account database cannot be asked for a moment, for example because the process has no free file descriptors or memory, `AccountRights` treats the account as unknown and keeps that verdict for the rest of the run. `Taken()` then stays false for an account that exists, and its links are judged as if it may open nothing. A passing failure should be forgotten after a short pause, and a signal that interrupts the look-up should not fail it. Real answers, including "no such account", should still be remembered, and a failing database must not be asked anew for every link.

`LookUpGroups()` answers with a bool, and that bool mixes two different statements. It returns false when `getpwuid_r` finds no entry, which is a fact about the account. It also returns false when `getpwuid_r` reports any error that the `ERANGE` loop does not resolve, and some of those errors describe only the state of the process or the system at that moment.

`GroupsOf()` makes the mixture permanent. It stores the bool in `account.known`, inside a static map that is never cleared, and returns the stored entry on each later call for that uid. The constructor returns early when `known` is false, so `Taken()` is false. The contract tells callers to treat such an account as one that may open nothing, and the link rule constructs an `AccountRights` for a link's owner. One bad moment can therefore decide about that owner's links until the process ends.

Take uid 1000, which exists, and suppose the first look-up hits `EMFILE`. Under the present lines the loop stops because the error is not `ERANGE`, the function returns false, and `known` is false for uid 1000 for good. Under the new lines the result is `kFailed` and this one construction is still not taken. A construction half a second later gets the same result without a new question. Once a full second has passed since the failed look-up ended, the next construction asks again, and if descriptors are free by then, the entry becomes `kFound`.

Now take uid 4242 with no entry in the database. `getpwuid_r` returns 0 and leaves `found` null. Today that is stored as not known, and the new code stores `kUnknown`, which is never asked about again. The result for a truly unknown account, and the number of times the database is asked about it, therefore stay as they are.

So the look-up needs three outcomes instead of two, and I use a small `Answer` enum for them. I decide which errors are passing with an explicit list: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EAGAIN`. The opposite approach, treating every nonzero error as passing, is tempting but wrong, because some systems report a missing account as `ENOENT`, `ESRCH` or similar. Anything outside the list keeps today's meaning, and that includes an `ERANGE` that remains when the buffer has reached its limit, since the same entry would be too large the next time as well.

`EINTR` deserves different treatment, because a signal says nothing about the database or about resources. Making an account wait out a pause for it would be needlessly harsh, so the loop simply repeats the call with the same buffer. Buffer growth keeps its present behaviour: it doubles from 16384 bytes while `ERANGE` comes back and the size is below `1u << 22`.

The group list has a similar ambiguity. When `getgrouplist` returns a negative value and `got` is larger than `count`, the array was too small and the loop retries with the larger size. When `got` has not grown, the call failed for another reason, most likely lack of memory, and that is not a fact about the account either. I return `kFailed` there, and also when all eight attempts run out, because that means the list kept growing while it was being read.

The simplest fix would be not to store failures at all. I decide against it because of what the comment on `GroupsOf()` promises: a folder full of one account's links asks the database once. If the database is slow to fail, asking for every link would turn one delay into hundreds, and the mutex is held during the look-up, so other threads would wait too. A pause of one second per account bounds that cost and is still short compared with a whole run. I measure it with `steady_clock`, so that setting the system time does not matter, and I count it from the end of the look-up, because the look-up itself may take longer than the pause.

Asking again creates a hazard that the present code does not have. `GroupsOf()` returns a reference that the constructor reads after the lock is released, which is safe today because an entry is not rewritten once the call that filled it has returned. With repeated look-ups, one thread could read `known` while another thread rewrites the entry. I therefore return a pointer, which is null unless the answer is `kFound`. A found entry is never written again, and `std::map` keeps its address stable, so a caller can read it without the lock. Copying the groups under the lock would also be safe, but it would copy a vector for every link.

Starting each entry as `kFailed` with a default `askAgain` lets a first request and a repeated one share the same branch. It also helps if a vector allocation throws during the first look-up: the entry that is already in the map keeps `kFailed` and can be asked about at once, whereas today it would stay behind as not known. The constructor changes only in how it reads the result. The header says that groups are looked up once per account and run, and that remains true of every answer the database actually gives.

A test has to run as root, since otherwise `Taken()` is false for other reasons. It can lower the descriptor limit until no file can be opened, construct `AccountRights` for an existing uid that the process has not used before, and expect `Taken()` to be false. After restoring the limit and waiting a little over a second, the same uid should be taken. Whether the lowered limit really yields `EMFILE` probably depends on the configured account sources, so that has to be checked on the test machine. A second case should pin down that an unknown uid stays not taken after the pause.

@@ -4,6 +4,7 @@
 #include "platform/account_rights-posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -18,17 +19,35 @@
 const uid_t kUnchangedUser = static_cast<uid_t>(-1);
 const gid_t kUnchangedGroup = static_cast<gid_t>(-1);
 
+// How long a failed look-up of an account stands before the next one.
+const std::chrono::seconds kAskAgainAfter(1);
+
+// What a look-up came to. kUnknown is an answer about the account; kFailed
+// only says that the account database could not be asked just now.
+enum class Answer { kFound, kUnknown, kFailed };
+
+// Whether an error of getpwuid_r tells of a passing state of the system
+// (no descriptor, no memory, a failed read) and not of the account.
+bool IsPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == EIO || error == EAGAIN;
+}
+
 // The primary group and every group of the account `uid`, from the
-// account database; false when it does not know the account.
-bool LookUpGroups(uid_t uid, gid_t* primary, std::vector<gid_t>* groups) {
+// account database; both are to be read after kFound only.
+Answer LookUpGroups(uid_t uid, gid_t* primary, std::vector<gid_t>* groups) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   int error = 0;
-  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 22))
+  for (;;) {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= (1u << 22)) break;
     buffer.resize(buffer.size() * 2);
-  if (error != 0 || found == nullptr) return false;
+  }
+  if (IsPassing(error)) return Answer::kFailed;
+  if (error != 0 || found == nullptr) return Answer::kUnknown;
   *primary = entry.pw_gid;
   int count = 32;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -36,31 +55,41 @@
     int got = count;
     if (getgrouplist(entry.pw_name, entry.pw_gid, groups->data(), &got) >= 0) {
       groups->resize(static_cast<std::size_t>(got));
-      return true;
+      return Answer::kFound;
     }
-    if (got <= count) return false;
+    // Not too little room: the list could not be made at all.
+    if (got <= count) return Answer::kFailed;
     count = got;
   }
-  return false;
+  return Answer::kFailed;
 }
 
 struct AccountGroups {
-  bool known = false;
+  Answer answer = Answer::kFailed;
+  // With kFailed: when the account database may be asked again.
+  std::chrono::steady_clock::time_point askAgain;
   gid_t primary = 0;
   std::vector<gid_t> groups;
 };
 
-// LookUpGroups() once per account and run: a folder full of one account's
-// links asks the account database once.
-const AccountGroups& GroupsOf(uid_t uid) {
+// The groups of the account `uid`; nullptr when it is unknown or could not
+// be looked up. An answer is kept for the run: a folder full of one
+// account's links asks the account database once. A failure is kept for
+// kAskAgainAfter, so that such a folder does not wait for a failing
+// database link by link. An entry with kFound is never written again: the
+// caller may read it without the lock.
+const AccountGroups* GroupsOf(uid_t uid) {
   static std::mutex guard;
   static std::map<uid_t, AccountGroups> known;
   const std::lock_guard<std::mutex> lock(guard);
-  const auto found = known.find(uid);
-  if (found != known.end()) return found->second;
   AccountGroups& account = known[uid];
-  account.known = LookUpGroups(uid, &account.primary, &account.groups);
-  return account;
+  if (account.answer == Answer::kFailed &&
+      std::chrono::steady_clock::now() >= account.askAgain) {
+    account.answer = LookUpGroups(uid, &account.primary, &account.groups);
+    // From the end of the look-up, which may itself take long.
+    account.askAgain = std::chrono::steady_clock::now() + kAskAgainAfter;
+  }
+  return account.answer == Answer::kFound ? &account : nullptr;
 }
 
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
@@ -70,10 +99,10 @@
 }  // namespace
 
 AccountRights::AccountRights(uid_t uid) {
-  const AccountGroups& account = GroupsOf(uid);
-  if (!account.known) return;
-  const gid_t primary = account.primary;
-  const std::vector<gid_t>& groups = account.groups;
+  const AccountGroups* const account = GroupsOf(uid);
+  if (account == nullptr) return;
+  const gid_t primary = account->primary;
+  const std::vector<gid_t>& groups = account->groups;
   const int count = getgroups(0, nullptr);
   if (count < 0) return;
   savedGroups.resize(static_cast<std::size_t>(count));
